A program started with SpawnDetached shares the caller's standard input. If a command-line caller launches a helper that reads from it, the helper competes for the user's keystrokes or eats piped data meant for the caller. Detached helpers should see empty standard input instead. Their output and error streams stay as they are, and SpawnAndWait keeps passing the caller's input through.

Spawn calls posix_spawnp with nullptr in the file actions position, so the child starts with the caller's descriptors, including descriptor 0. For a program that the caller waits for, that is reasonable. SpawnDetached uses the same call, though, and there the caller carries on while the child is still running. Both processes then hold the same open input, and whichever reads first gets the bytes. The attributes from attr.Get() don't help, because spawn attributes do not redirect descriptors.

The natural fix is to fill the argument that is nullptr today. A small class can own a posix_spawn_file_actions_t holding one action, which opens /dev/null read-only as STDIN_FILENO in the child. The class destroys the object in its destructor, and SpawnDetached keeps it alive across the call. Spawn gets an extra parameter for the actions that defaults to nullptr, so a call with two arguments still passes exactly what posix_spawnp receives now. Changing descriptor 0 in the parent around the spawn would be worse, because other threads would briefly see the wrong input. Simply closing descriptor 0 in the child is also poor, since the next file the helper opens could land on that number.

I am limiting this to the detached path on purpose. SpawnAndWait runs the shutdown command, and a command of that sort may well need to ask the user something while the caller waits, so it should keep the inherited input. Output and error also stay inherited for detached helpers, because any message a helper prints is still useful and does not take anything away from the caller.

Take SpawnDetached({"cat"}) from a caller whose standard input is a pipe holding "abc". At present cat inherits that pipe and can consume the three bytes before the caller reads them. With the redirection, cat reads end of file at once and exits, and "abc" is still in the pipe. SpawnDetached({"true"}, &pid) returns true and fills pid either way, since true reads nothing. A program that does not exist still makes posix_spawnp fail, so the result is still false.

There are two failure cases to accept. If the actions object cannot be initialised, Get returns nullptr and the child inherits the input as it does now; if only adding the open action fails, the list is empty and has the same effect. Both need something like memory exhaustion, and starting the helper seems better than refusing. If /dev/null itself cannot be opened in the child, the start probably fails and SpawnDetached returns false, which is fair on so broken a system. A test should put a pipe with known bytes on descriptor 0, start a detached cat, wait until the child is gone, and check that the bytes can still be read. A matching check with SpawnAndWait should find them consumed.

@@ -1,8 +1,10 @@
 #include "sysutil/ProcessSpawn.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -50,7 +52,37 @@
     bool m_bValid = false;
 };
 
-bool Spawn(const std::vector<std::string>& argv, pid_t& pid)
+// Owns the file actions that give a detached child an empty standard input: the caller goes
+// on running beside the child, and the two must not compete for the same input.
+class CNullStdinActions
+{
+public:
+    CNullStdinActions()
+    {
+        m_bValid = posix_spawn_file_actions_init(&m_Actions) == 0;
+        if (m_bValid) {
+            posix_spawn_file_actions_addopen(&m_Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+    }
+    ~CNullStdinActions()
+    {
+        if (m_bValid) {
+            posix_spawn_file_actions_destroy(&m_Actions);
+        }
+    }
+    CNullStdinActions(const CNullStdinActions&) = delete;
+    CNullStdinActions& operator=(const CNullStdinActions&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return m_bValid ? &m_Actions : nullptr; }
+
+private:
+    posix_spawn_file_actions_t m_Actions;
+    bool m_bValid = false;
+};
+
+// Without actions the child inherits the caller's standard streams.
+bool Spawn(const std::vector<std::string>& argv, pid_t& pid,
+           const posix_spawn_file_actions_t* actions = nullptr)
 {
     if (argv.empty() || argv[0].empty()) {
         return false;
@@ -62,7 +94,7 @@
     }
     args.push_back(nullptr);
     CSpawnAttr attr;
-    return posix_spawnp(&pid, args[0], nullptr, attr.Get(), args.data(), environ) == 0;
+    return posix_spawnp(&pid, args[0], actions, attr.Get(), args.data(), environ) == 0;
 }
 
 // Waits for the child to end; false when it cannot be waited for.
@@ -87,8 +119,9 @@
 
 bool SpawnDetached(const std::vector<std::string>& argv, pid_t* pid)
 {
+    const CNullStdinActions actions;
     pid_t child = 0;
-    if (!Spawn(argv, child)) {
+    if (!Spawn(argv, child, actions.Get())) {
         return false;
     }
     if (pid != nullptr) {
